Several messages about `component` and `endcomponent` lines leave the script author guessing. A second `endcomponent` is told there is no component before it, even though one was ended a few lines earlier. A duplicate name that differs only in case looks like a false alarm. A description written where the state belongs is only called a bad state, and a line with too many arguments does not say how many it has. Please make these four messages explain the actual mistake. Which scripts are accepted, and the existing opening words of each message, should stay as they are.

The component pass detects these mistakes correctly, but its messages use less than it knows. When an `endcomponent` arrives and `open` is empty, the warning is always "endcomponent without a component before it". That is accurate for a script with no component at all. It misleads when a component did come before and another `endcomponent` has already closed it, because the author then looks for a missing `component` line instead of a surplus `endcomponent`.

The information is lost because closing a component clears `open`, and nothing else remembers what was closed. I keep a small record, `ended`, with two positions: the component line and the `endcomponent` line that closed it. It has to be filled before `close(i)` runs, while `open` still holds a value. Suppose `component docs` is on line 2 and `endcomponent` is on lines 5 and 9. Today line 9 gets only the bare sentence. With the record, the sentence continues with `: the endcomponent on line 5 already ends component "docs"`. A third stray `endcomponent` still points at line 5, since only one that really closes something updates `ended`.

The duplicate check has a similar gap. Names are keyed by `Lower(name)`, but the map stores only a source line number, so the message can quote only the new spelling. With `Docs` on line 2 and `DOCS` on line 6, the author reads `component "DOCS" is already defined on line 2` and finds a different spelling there. I store the position in `s.lines` instead, which gives both the source line and the name as first written. The message then ends with `as "Docs" (case makes no difference)`. When the two spellings are identical, the comparison with `first.args[0]` fails to find a difference and the text stays exactly as it is.

Reading the first name back through the position is safe if argument 0 of an earlier component line is left alone by the rest of the pass. The pass rewrites the state in `args[2]`, and closing a component should only append its size and last position after the existing arguments. Storing a copy of the name beside the line number would also work, but it would duplicate data that the line already holds.

The state message fails on an easy slip, which is leaving out the state and going straight to the description. For `component docs Documentation "The manual"`, the third argument is the description, so the author is told that `component state "The manual" is not on, off or fixed` with no mention of the order. I add `; the state is the third argument, the description the fourth` when the line gives exactly three arguments, or when the fourth is itself a state word, which means the two are swapped. For a four-argument line whose state is simply misspelled, the hint would be noise, so that message is unchanged.

Both that hint and the argument count need the number of arguments as written, and `p.args.resize(4)` erases it. I therefore read the size into `given` before the resize. For a line with five arguments, the error now ends with `this line gives 5 (a text with spaces needs quotes)`, since a caption left unquoted is probably the usual cause. Such a line can still get a state error as well, because the pass carries on with the first four arguments. I leave that alone, because suppressing it would change how many errors are reported rather than how well they read.

I extend the present sentences instead of rewording them. Severity, source line and order of the diagnostics stay the same, and anything that searches for the old wording still finds it. A check that compares one of the extended messages in full would notice the difference, so the existing tests still have to be checked for that. Line numbers inside the messages go through `LineName`, so a script joined from several files also gets the name of the file.

Tests should pin down both sides of each condition. A lone `endcomponent` keeps the bare warning, while a second one names the line and the component. `Docs` followed by `DOCS` shows the first spelling, and `docs` twice does not. A three-argument line with a bad state gets the hint, as does one with the state and description swapped, but a misspelled state followed by an ordinary description does not. A five-argument line reports 5.

@@ -10,7 +10,12 @@
 // Each component line gets its state and description written out, then the bytes of the files
 // of its "file" lines and the position of its last line, so the engine needs no second pass.
 void Components(State& s) {
-  std::map<std::string, std::uint32_t> names;
+  struct Ended {
+    std::size_t component;     // position of the component line
+    std::size_t endcomponent;  // position of the line that closed it
+  };
+  std::map<std::string, std::size_t> names;  // lower-case name -> position of its first component line
+  std::optional<Ended> ended;                // the latest component closed by an endcomponent
   std::optional<std::size_t> open;
   auto close = [&](std::size_t last) {
     if (!open) return;
@@ -26,7 +31,16 @@
     if (p.is_label) continue;
     const std::string keyword = p.command.keyword;
     if (keyword == "endcomponent") {
-      if (!open) s.diags().Warning(s.script, p.source_line, "endcomponent without a component before it");
+      if (open) {
+        ended = Ended{*open, i};
+      } else {
+        std::string message = "endcomponent without a component before it";
+        if (ended) {
+          message += ": the endcomponent on " + s.diags().LineName(s.lines[ended->endcomponent].source_line) +
+                     " already ends component \"" + s.lines[ended->component].args[0] + "\"";
+        }
+        s.diags().Warning(s.script, p.source_line, message);
+      }
       close(i);
       continue;
     }
@@ -34,25 +48,34 @@
       continue;
     close(i - 1);
     s.has_components = true;
-    if (p.args.size() > 4)
+    const std::size_t given = p.args.size();  // as written, before the line is brought to 4
+    if (given > 4)
       s.diags().Error(s.script, p.source_line,
-                      "component takes at most 4 arguments: name, caption, state, description");
+                      "component takes at most 4 arguments: name, caption, state, description; this line gives " +
+                          std::to_string(given) + " (a text with spaces needs quotes)");
     p.args.resize(4);
     const std::string& name = p.args[0];
     if (!IsValidComponentName(name)) {
       s.diags().Error(
           s.script, p.source_line,
           "component name \"" + name + "\" must be letters, digits, \"_\", \"-\" or \".\" (/COMPONENTS= lists it)");
-    } else if (auto [it, fresh] = names.emplace(Lower(name), p.source_line); !fresh) {
-      s.diags().Error(s.script, p.source_line,
-                      "component \"" + name + "\" is already defined on " + s.diags().LineName(it->second));
+    } else if (auto [it, fresh] = names.emplace(Lower(name), i); !fresh) {
+      const Pending& first = s.lines[it->second];
+      std::string message = "component \"" + name + "\" is already defined on " + s.diags().LineName(first.source_line);
+      if (first.args[0] != name) message += " as \"" + first.args[0] + "\" (case makes no difference)";
+      s.diags().Error(s.script, p.source_line, message);
     }
     std::string& state = p.args[2];
     if (state.empty()) state = "on";
     if (const auto word = ComponentStateFromWord(state)) {
       state = ComponentStateWord(*word);
     } else {
-      s.diags().Error(s.script, p.source_line, "component state \"" + state + "\" is not on, off or fixed");
+      std::string message = "component state \"" + state + "\" is not on, off or fixed";
+      // The state left out before a description, or the two swapped.
+      if (given == 3 || ComponentStateFromWord(p.args[3])) {
+        message += "; the state is the third argument, the description the fourth";
+      }
+      s.diags().Error(s.script, p.source_line, message);
     }
     open = i;
   }
